The install test makes other map-service requests fail only while the archive program is parked in its unpack. An install first waits for its package from the server, and a foreign failure that ended the install there would go unnoticed. Please cover that phase too, with both existing request combinations: the requests fail while the package is still outstanding. The install must stay open, must not have let go of its package request, and must then finish with its own success, its single notice and the whole map on the device. The unpack case keeps all its present checks.

The present test fires its failing requests at exactly one moment. The lambda inside the dialog's `exec()` waits until the gated archive script is parked, and only then calls `CheckBuyMapAddData()` or `checkMapCreditQuery()` together with `GetCountryGroup(false)`. By then the package has already arrived, because there would be nothing to unpack otherwise. So the test says a lot about the unpack and nothing about the phase before it.

That phase deserves the same proof. While the package is outstanding, the install has a network request of its own under way, and the failures come from other requests to the same map service. A dialog that mistook one of them for its own result would end here just as wrongly as during the unpack. The controller distinguishes the update dialogs' own results from those of other workers, and that distinction has to hold for the whole install.

The server handler shows why the gap exists. It answers each request at once with `fileAnswer(request, m_package)`, so the download is over almost as soon as it starts. Firing the requests early without holding anything would be a race: on a fast machine the package could arrive before the refusals do, and the test would then claim to cover a phase it had missed.

I therefore need a gate on the download, matching the one the script already provides for the unpack. `TestHttpServer` offers what I need: `Answer::stall()` reads a request and never answers it, and `answerStalled()` later answers the oldest stalled request whose connection is still open. A trickled answer would also stretch the download, but only by a chosen delay, so the order of events would again depend on timing. A stall that ends on my call depends on no clock.

The handler gets a flag, `m_bHoldPackage`. When it is set, the handler clears it, keeps a copy of the request in `m_heldRequest` and returns the stall. Clearing it there does two jobs: the test can wait for the flag to drop as the sign that the install has asked for its package, and any further request is answered normally. The second point matters because the client may probe with HEAD before its GET. Exactly one request is held, whichever comes first.

I keep the request because `fileAnswer()` builds its answer from it, including the HEAD and Range cases. Answering a held HEAD as though it were a GET would be wrong, and with the copy the late answer is the one the handler would have given straight away.

The return value of `answerStalled()` is useful in itself. It is false when no stalled connection is left open, which is what happens if the install has dropped its download. Recording it turns a vague later failure into a direct statement that the package was still awaited after the other requests had failed. Should a disconnect reach the server slightly late, the final result and the map comparison still catch an aborted install.

For the row "credit query and country names", the present lines wait for the parked script, see two `MAP_REQUESTERROR` results and record "failed 1, open 1, guarded 1"; no row records anything before the unpack. The new case, given the same row, holds the package request, sees the same two failures and records "failed 1, open 1, unpack begun 0, package awaited 1". The value `unpack begun 0` comes from `hangingPid()`, which stays 0 until the script has written its process id, so it shows that the failures really came before the unpack.

If a foreign failure did close the dialog during the download, that string would read `open 0`, and `nResult` would probably not be `QDialog::Accepted` either. If the install never asked for a package, the wait would run out after 60000 ms and the string would be "never requested". I clear the flag in that branch so that a late request is answered and a following case does not inherit the hold. The 180000 ms hang guard stays in the new case as well, because `exec()` must end somehow.

The unpack script is still the gated one in the new case, so its gate has to be open or the install would park there with nobody to release it. Writing the gate file before the dialog starts is enough: the script tests for the file and goes straight on. The process id is still recorded, so `unpack begun` keeps its meaning.

I deliberately leave two unpack checks out of the download case: the close guard and the answer to "Check for Updates". `DialogCloseGuard::mustFinishJob()` concerns a job that writes to the device or to the computer's backup, and a pending download is probably not such a job yet. Asserting either value would pin down behaviour I have not established. The class comment has to say this precisely, so it ties the guard and the waiting check to the unpack.

The two cases share two pieces, and I would rather not copy them. `failOtherRequests()` sends the chosen map page request and the country names and waits for two refusals, with the same threshold and time limit as now. The spy is made anew for each case and each case calls the helper once, so counting from zero remains correct. `checkInstalled()` takes the closing checks: the accepted result, the one non-balloon notice, the byte-for-byte map, no guarded job left and no dialog opened. The unpack case keeps each of these in the same order, after its own comparison of `lstMeanwhile`.

A failing `QCOMPARE` inside a helper only returns from that helper. This does no harm here, because `checkInstalled()` is the last statement of both cases. `failOtherRequests()` contains no test macro at all and returns a bool, which each lambda records, so a missing refusal still shows up as `failed 0` in the comparison. Once the requests move out, the unpack case has no use for its local `pCtrl`, so that goes too.

The new case reuses the existing data rows by calling the other data function. Both phases then run with the credit query and with the shop list, and a row added later applies to both. The main window is also built in the download case, although no action of it is triggered, because it hears the controller's results as well and its presence makes the situation the same as in the unpack case. Production code stays as it is: this only pins down behaviour the controller already promises.

@@ -3,9 +3,10 @@
  * fail, and checks that the install is untouched by them. initTestCase builds a 3 MB map zipped as
  * OSM/europe.img and serves it from a local HTTP server. init points the map service's other URLs
  * at a bound but non-listening port, lays out a drive, announces it as a device and installs a
- * gated archive script. The case waits until the script is parked at its gate, fires the failing
- * requests, records the dialog's state and the Check action's answer, then opens the gate so the
- * unpack can finish.
+ * gated archive script. The unpack case waits until the script is parked at its gate, fires the
+ * failing requests, records the dialog's state and the Check action's answer, then opens the gate so
+ * the unpack can finish. The download case has the server hold its answer to the package request,
+ * fires the same requests meanwhile, then lets the answer go.
  */
 #include "controller/ZeqAgentCtrlMgr.h"
 #include "core/AgentFolders.h"
@@ -50,11 +51,12 @@
                               "Interrupting it could damage the data on your device or its backup.";
 } // namespace
 
-// An install unpacks a map onto the device while other windows' requests to the map service fail: the map
-// page's credit query or shop list and the sign-in's country names. Those failures are theirs: the install
-// stays open and guarded, "Check for Updates" still waits for it, and it ends with its own success, the map
-// whole on the device. The real controller, workers and 7-Zip; the archive program waits at a gate until
-// the other requests have failed, so the unpack surely runs meanwhile.
+// An install downloads a map and unpacks it onto the device while other windows' requests to the map
+// service fail: the map page's credit query or shop list and the sign-in's country names. Those failures
+// are theirs: the install stays open, its unpack stays guarded with "Check for Updates" still waiting for
+// it, and it ends with its own success, the map whole on the device. The controller, the workers and the
+// archive program are the real ones; the package or the unpack is held until the other requests have
+// failed, so the download or the unpack surely runs meanwhile.
 class TestInstallBesideRequests : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,8 @@
     void cleanup();
     void otherRequestsFailDuringTheUnpack_data();
     void otherRequestsFailDuringTheUnpack();
+    void otherRequestsFailDuringTheDownload_data();
+    void otherRequestsFailDuringTheDownload();
 
 private:
     // Waits at the gate when asked to unpack ("x"), then hands its arguments to the real 7z.
@@ -74,9 +78,16 @@
     QString gate() const { return m_pPrograms->dir() + "/gate"; }
     WorkFile::Row mapRow(const QString& sName) const;
     int requestFailures() const;
+    // Sends the map page's request and the country names' one; true once both have failed.
+    bool failOtherRequests(bool bShopList);
+    // The install ended with its own success and nothing else; the last step of a case.
+    void checkInstalled(int nResult);
 
     UiFixture m_ui;
     TestHttpServer m_server;
+    // Set: the server holds its next answer, keeps that request in m_heldRequest and clears the flag.
+    bool m_bHoldPackage = false;
+    TestHttpServer::Request m_heldRequest;
     QTcpSocket m_closedPort; // bound, never listening: every connection to it is refused at once
     QByteArray m_map;
     QByteArray m_package;
@@ -107,8 +118,14 @@
     zip.addFile("OSM/europe.img", m_map);
     m_package = zip.bytes();
     QVERIFY(m_server.start());
-    // Every request, whatever its path, is answered with the same package bytes.
+    // Every request, whatever its path, is answered with the same package bytes: at once, or for the
+    // one request held by m_bHoldPackage when the case lets it go.
     m_server.setHandler([this](const TestHttpServer::Request& request) {
+        if (m_bHoldPackage) {
+            m_bHoldPackage = false;
+            m_heldRequest = request;
+            return TestHttpServer::Answer::stall();
+        }
         return TestHttpServer::fileAnswer(request, m_package);
     });
 }
@@ -220,6 +237,35 @@
     return nFailures;
 }
 
+bool TestInstallBesideRequests::failOtherRequests(bool bShopList)
+{
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    // The map page's query and the sign-in's country names, both refused.
+    if (bShopList)
+        pCtrl->CheckBuyMapAddData();
+    else
+        pCtrl->checkMapCreditQuery();
+    pCtrl->GetCountryGroup(false);
+    return QTest::qWaitFor([this] { return requestFailures() >= 2; }, 60000);
+}
+
+void TestInstallBesideRequests::checkInstalled(int nResult)
+{
+    QCOMPARE(nResult, int(QDialog::Accepted));
+    QStringList lstNotices;
+    for (const RecordingNotifier::Notice& notice : m_ui.m_notifier.m_notices) {
+        // Balloon notices are left out; only boxes are compared.
+        if (!notice.bBalloon)
+            lstNotices << notice.sTitle + "|" + notice.sText;
+    }
+    QCOMPARE(lstNotices, QStringList{g_sUpdated});
+    // The unpacked map must equal m_map byte for byte.
+    QCOMPARE(TestFolders::readFile(DevicePath::resolve(m_pDrive->root(), "KORVO/Map/OSM/europe.img")), m_map);
+    // Once finished, no job stays guarded, and no dialog was opened beside the install.
+    QVERIFY(!DialogCloseGuard::mustFinishJob());
+    QVERIFY(m_pOpener->m_calls.isEmpty());
+}
+
 void TestInstallBesideRequests::otherRequestsFailDuringTheUnpack_data()
 {
     QTest::addColumn<bool>("shopList");
@@ -231,7 +277,6 @@
 void TestInstallBesideRequests::otherRequestsFailDuringTheUnpack()
 {
     QFETCH(bool, shopList);
-    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
     QVERIFY(WorkFile::writeRows(AgentFolders::tempPath("map.script"), {mapRow("b_OSM.zip")}));
     // The main window supplies the actionCheck action that is triggered mid-install.
     ZeqAgentMainDialog window;
@@ -254,13 +299,7 @@
                 TestFolders::writeFile(gate(), "");
                 return;
             }
-            // The map page's query and the sign-in's country names, both refused.
-            if (shopList)
-                pCtrl->CheckBuyMapAddData();
-            else
-                pCtrl->checkMapCreditQuery();
-            pCtrl->GetCountryGroup(false);
-            const bool bFailed = QTest::qWaitFor([this] { return requestFailures() >= 2; }, 60000);
+            const bool bFailed = failOtherRequests(shopList);
             // While the unpack is parked, the guarded job should belong to this very dialog.
             DialogCloseGuard* pJob = DialogCloseGuard::mustFinishJob();
             lstMeanwhile << QString("failed %1, open %2, guarded %3")
@@ -290,19 +329,55 @@
 
     QCOMPARE(lstMeanwhile, QStringList({"failed 1, open 1, guarded 1",
                                         "check: " + g_sCheckWaits + ", dialogs 0, unpacking 1"}));
-    QCOMPARE(nResult, int(QDialog::Accepted));
-    QStringList lstNotices;
-    for (const RecordingNotifier::Notice& notice : m_ui.m_notifier.m_notices) {
-        // Balloon notices are left out; only boxes are compared.
-        if (!notice.bBalloon)
-            lstNotices << notice.sTitle + "|" + notice.sText;
-    }
-    QCOMPARE(lstNotices, QStringList{g_sUpdated});
-    // The unpacked map must equal m_map byte for byte.
-    QCOMPARE(TestFolders::readFile(DevicePath::resolve(m_pDrive->root(), "KORVO/Map/OSM/europe.img")), m_map);
-    // Once finished, no job stays guarded, and the check opened no dialog.
-    QVERIFY(!DialogCloseGuard::mustFinishJob());
-    QVERIFY(m_pOpener->m_calls.isEmpty());
+    checkInstalled(nResult);
+}
+
+void TestInstallBesideRequests::otherRequestsFailDuringTheDownload_data()
+{
+    // The same requests fail, only earlier in the install.
+    otherRequestsFailDuringTheUnpack_data();
+}
+
+void TestInstallBesideRequests::otherRequestsFailDuringTheDownload()
+{
+    QFETCH(bool, shopList);
+    QVERIFY(WorkFile::writeRows(AgentFolders::tempPath("map.script"), {mapRow("b_OSM.zip")}));
+    // The download is what waits here, so the unpack finds its gate open.
+    QVERIFY(TestFolders::writeFile(gate(), ""));
+    // The main window hears the failures too, as in the unpack case.
+    ZeqAgentMainDialog window;
+
+    QString sMeanwhile;
+    int nResult = -2;
+    LiveWorkers workers;
+    m_bHoldPackage = true;
+    {
+        InstallUpdateDialog dialog(false, false, nullptr);
+        QTimer::singleShot(0, &dialog, [&] {
+            // The flag drops once the server holds the install's request for its package.
+            if (!QTest::qWaitFor([this] { return !m_bHoldPackage; }, 60000)) {
+                sMeanwhile = "never requested";
+                m_bHoldPackage = false;
+                return;
+            }
+            const bool bFailed = failOtherRequests(shopList);
+            // The script writes its pid when the unpack begins, so none is there yet.
+            sMeanwhile = QString("failed %1, open %2, unpack begun %3")
+                             .arg(bFailed)
+                             .arg(dialog.isVisible())
+                             .arg(m_pPrograms->hangingPid() > 0);
+            // The late answer finds a taker only if the install has kept its request open.
+            const bool bAwaited =
+                m_server.answerStalled(TestHttpServer::fileAnswer(m_heldRequest, m_package));
+            sMeanwhile += QString(", package awaited %1").arg(bAwaited);
+        });
+        QTimer::singleShot(180000, &dialog, [&dialog] { dialog.done(-1); }); // hang guard only
+        nResult = dialog.exec();
+    }
+    QVERIFY(workers.waitUntilNone());
+
+    QCOMPARE(sMeanwhile, QString("failed 1, open 1, unpack begun 0, package awaited 1"));
+    checkInstalled(nResult);
 }
 
 QTEST_MAIN(TestInstallBesideRequests)
